The terminal loop tests check that bytes shown through a terminal call look the same as bytes given to the emulator alone. That comparison covers characters only, so wrong colours would pass unnoticed, and the test with a ZMODEM start deep in a stream ignores the cursor too. The ordinary-data test also hands over its whole stream before the call starts, so sequences divided between reads go untested there. Please compare characters, attributes and cursor in these tests, run the ordinary stream in small pieces as well, and cover coloured output that scrolls, for all four emulators.

These tests rest on one idea: the terminal loop stands between the port and the emulator, and it should not alter what the emulator shows. The way to check that is to run a stream through a terminal call, run the same stream through a `Receiver` alone, and compare the two results. The value of the check depends on how much of the result is compared and on how the stream reaches the loop. Both are narrower today than they should be.

The comparison goes through `whole_screen()`, which joins `screen_text(r)` for each row. Its own comment admits that it covers text only. A text-mode cell is a character and an attribute byte, so half of each cell is never looked at. Suppose the loop left an `x` with attribute 0x04 on the screen while the emulator alone left it with 0x07. Both runs give the same string, and `EXPECT_EQ` passes. With the attributes read as well, the two rows differ in that one byte and the check fails.

The cursor is handled unevenly. The ordinary-data test saves `cursor()` beside the text and compares it later, but the test with the ZMODEM header deep in a stream compares only the text. That is a pity, because its comment says that the 0x8A taken after the header leaves no trace. A cursor moved down a row would be just such a trace, and the characters alone would not show it.

The second weakness is timing. The ordinary-data test calls `run(fn, {}, stream)`, and `run()` passes the incoming bytes to `line_->send()` before the terminal call begins. The stream is therefore already on its way as one block, and the loop is free to take it in large runs. An emulator's parser has to carry its state from one read to the next, and so does whatever looks for a ZMODEM header. Small reads put that under much more strain than one block does.

For the comparison I want one snapshot type that holds the text rows, the attribute rows and the cursor, with one function that takes it. Reading attributes needs nothing new, since `testsupport::screen_attr()` already gives the attribute of a cell. I keep each row of attributes as a `std::string`, one byte per cell, because a failing comparison then prints the whole row. A vector of 80 numbers would probably be cut short in the failure message.

The sequence of snapshot, fresh screen, `Receiver` and second snapshot appears in two tests already and would soon appear in more. I put it into `expect_as_shown_alone()`, which takes the emulator and the reference stream. It compares row by row and names the row in the message, so a failure points to a place instead of printing two whole screens. The row counts are compared first with `ASSERT_EQ`, so the loop over the rows cannot run past the shorter snapshot.

I considered adding attribute checks beside the existing text checks in each test. That would be fewer lines at first, but it would allow the same drift that left the cursor out of one test. With a single helper, every test that compares against the emulator alone compares the same three things. The helper does wipe the screen, so anything a test wants to read from the loop's own result must be read before the helper is called. Its comment has to say so.

For the timing, `line_->send_at()` can already deliver bytes at a set machine time. A small helper cuts the stream into pieces of a given size and schedules them 1 ms apart. The obstacle is that `run()` presses the exit key a fixed 50 ms after it starts, and a longer stream in small pieces would still be arriving then. I give `run()` a trailing `exit_ms` parameter with a default of 50, so present calls keep their timing, and the new helper passes the time of its last piece plus 50.

Coloured output needs a stream of its own, because the deep-stream test sends plain numbered lines, and comparing attributes there proves little. I build 60 lines, each of which sets a foreground and a background, writes its number, erases to the end of the line and ends in CR LF. A reset and a prompt follow. On a 25-row screen, line 36 ends up in row 0 with the prompt on the last row, so the coloured lines have scrolled many times before the snapshot is taken.

The first line shows what the pieces do. It is ESC `[30;40m`, then `line 0`, then ESC `[K`, CR and LF, which makes 19 bytes. In pieces of 5 the first read is ESC `[30;` and the second is `40mli`, so the colour sequence is split in the middle of its parameters. A parser that lost its state between reads would print `40m` as text, and both the characters and the attributes would disagree with the reference.

There is one trap in comparing two runs: they can agree because neither shows any colour. For the ANSI emulator I therefore also require that the cell at row 0, column 0 is not 0x07 after the loop has run. The foregrounds go from 30 to 36 and never reach 37, so no line asks for the default white. I limit this to ANSI, whose header promises colours; the VT-52 has no video attributes, and the TTY emulator passes bytes through untranslated. For those the comparison itself is enough.

The ordinary stream keeps its present run as one block, because that is a useful case as well. After it I repeat the stream in pieces of 1, 3 and 16 bytes. A size of 1 divides it at every possible place, while the other two give uneven cuts with more bytes per read. Each repeat must still return the code of Alt-X, so a near miss that turned into a ZMODEM start under slow arrival would be caught, and each is compared with the emulator alone.

In the deep-stream test the reference still stops at the CR of the header, for the reason its comment gives. The only difference is that attributes and cursor are now compared too. The expected cursor is column 0 of the header's row, since the reference ends in a CR. The call to `run(fn)` at the end of each turn still takes the queued bytes off the port, and it does not depend on what the screen holds.

What these tests should pin down is that neither the loop nor the division of the stream into reads has any effect on the screen. I avoid expecting exact colour values, as those belong to the tests of the emulators themselves. The extra runs spend stepped machine time, not real waiting, so small pieces should probably cost little. No check goes away: the former text and cursor comparisons are contained in the new one.

@@ -22,7 +22,8 @@
 // returned code, the bytes sent and the screen. A call returns only on an exit key or a ZMODEM
 // start, so keys, incoming bytes and timed events must all be set up before it. Where the terminal
 // loop could change what is shown, the same bytes go to a Receiver alone and the two screens are
-// compared. Times are machine time in nanoseconds, and kMs is one millisecond.
+// compared: text, attributes and cursor. Times are machine time in nanoseconds, and kMs is one
+// millisecond.
 constexpr int64_t kMs = 1'000'000;
 
 class TerminalLoopTest : public testsupport::TermTest {
@@ -48,13 +49,14 @@
         m().cpu().dispatch_pending();
     }
     // Runs one terminal call: the keys are typed at once, the host's bytes
-    // arrive, and the exit key comes 50 ms later. Returns the call's result.
+    // arrive, and the exit key comes exit_ms milliseconds later. Returns the call's result.
     Value run(const char* fn, std::vector<uint16_t> keys = {}, const std::string& incoming = "",
-              uint16_t exit_key = term::kAltX) {
+              uint16_t exit_key = term::kAltX, int64_t exit_ms = 50) {
         for (uint16_t k : keys) press(k);
         if (!incoming.empty()) line_->send(incoming);
         // Scheduled before the call, which does not come back to the test until something ends it.
-        m().loop().schedule_after(50 * kMs, [this, exit_key] { m().keyboard().press(exit_key); });
+        m().loop().schedule_after(exit_ms * kMs,
+                                  [this, exit_key] { m().keyboard().press(exit_key); });
         Value v = api::call(fn, {Value::integer(0)});
         m().advance_ns(20 * kMs);
         return v;
@@ -68,11 +70,45 @@
         term::scr_scroll(term::SCROLL_UP, 0, 0, int16_t(term::scr_rows() - 1), 79, 0, 0x07);
         term::term_enter(state(), nullptr);
     }
-    // Text only, so comparisons made with it do not cover attributes.
-    static std::string whole_screen() {
-        std::string text;
-        for (int r = 0; r < term::scr_rows(); ++r) text += screen_text(r) + "\n";
-        return text;
+    // Runs one terminal call while `stream` arrives in pieces of `size` bytes, 1 ms apart. Alt-X
+    // comes 50 ms after the last piece.
+    Value run_in_pieces(const char* fn, const std::string& stream, size_t size) {
+        const int64_t start = m().loop().now_ns();
+        int64_t ms = 0;
+        for (size_t pos = 0; pos < stream.size(); pos += size)
+            line_->send_at(start + ++ms * kMs, stream.substr(pos, size));
+        return run(fn, {}, "", term::kAltX, ms + 50);
+    }
+
+    // All that a terminal leaves to see. Both vectors hold one string per row, one byte per cell.
+    struct Screen {
+        std::vector<std::string> text;
+        std::vector<std::string> attributes;
+        Cursor cursor;
+    };
+    Screen take_screen() const {
+        Screen s{{}, {}, cursor()};
+        for (int r = 0; r < term::scr_rows(); ++r) {
+            s.text.push_back(screen_text(r));
+            std::string& row = s.attributes.emplace_back();
+            for (int c = 0; c < term::kColumns; ++c)
+                row.push_back(char(testsupport::screen_attr(r, c)));
+        }
+        return s;
+    }
+    // Compares the screen as it stands with what the emulator alone makes of `stream`. The loop's
+    // screen is wiped for that, so a test looks at it before this call.
+    void expect_as_shown_alone(Emulator kind, const std::string& stream) {
+        const Screen through_loop = take_screen();
+        fresh_screen();
+        testsupport::Receiver(kind).feed(stream);
+        const Screen alone = take_screen();
+        ASSERT_EQ(through_loop.text.size(), alone.text.size());
+        for (size_t r = 0; r < alone.text.size(); ++r) {
+            EXPECT_EQ(through_loop.text[r], alone.text[r]) << "text of row " << r;
+            EXPECT_EQ(through_loop.attributes[r], alone.attributes[r]) << "attributes of row " << r;
+        }
+        EXPECT_EQ(through_loop.cursor, alone.cursor);
     }
 
     // Shared with the machine's configuration. It exists before SetUp() runs, and the tests keep
@@ -297,16 +333,35 @@
         // The six bytes of `after` (XON and the prompt) must all still be queued. Taking one too
         // many would lose data meant for whoever reads the port next.
         EXPECT_EQ(api::port_table().lookup(0)->rx_queue.count.load(), after.size());
-        const std::string before = whole_screen();
-        fresh_screen();
         // The reference stops at the header's CR: up to there the loop shows the header like other
         // text, while the 0x8A that it also took leaves no trace.
-        testsupport::Receiver(kind).feed(text +
-                                         "**\x18"
-                                         "B00000000000000\r");
-        EXPECT_EQ(before, whole_screen());
+        expect_as_shown_alone(kind, text +
+                                        "**\x18"
+                                        "B00000000000000\r");
         // Takes the queued bytes off the port, so the next emulator starts with nothing left over.
         run(fn);
+    }
+}
+
+TEST_F(TerminalLoopTest, ColouredOutputThatScrollsShowsAsTheEmulatorAloneShowsIt) {
+    // More lines than the screen has rows, in changing colours and each erased to its end. The
+    // foregrounds go from 30 to 36, so no line asks for the default white.
+    std::string stream;
+    for (int i = 0; i < 60; ++i)
+        stream += "\x1b[3" + std::to_string(i % 7) + ";4" + std::to_string(i % 8) + "mline " +
+                  std::to_string(i) + "\x1b[K\r\n";
+    stream += "\x1b[0mfar$ ";
+    for (const auto& [kind, fn] : kCalls) {
+        for (size_t size : {size_t{5}, size_t{16}}) {
+            SCOPED_TRACE(testing::Message() << fn << " in pieces of " << size);
+            fresh_screen();
+            EXPECT_EQ(run_in_pieces(fn, stream, size), Value::long_(term::kAltX));
+            // Two screens without any colour would agree as well.
+            if (kind == Emulator::Ansi) {
+                EXPECT_NE(testsupport::screen_attr(0, 0), 0x07);
+            }
+            expect_as_shown_alone(kind, stream);
+        }
     }
 }
 
@@ -330,13 +385,14 @@
         fresh_screen();
         // Alt-X's code shows that none of the near misses ended the call.
         EXPECT_EQ(run(fn, {}, stream), Value::long_(term::kAltX));
-        // Saved along with the cursor before fresh_screen() wipes both for the reference run.
-        const std::string through_loop = whole_screen();
-        const Cursor loop_cursor = cursor();
-        fresh_screen();
-        testsupport::Receiver(kind).feed(stream);
-        EXPECT_EQ(through_loop, whole_screen());
-        EXPECT_EQ(loop_cursor, cursor());
+        expect_as_shown_alone(kind, stream);
+        // Again while the call runs, with near misses and escape sequences divided between reads.
+        for (size_t size : {size_t{1}, size_t{3}, size_t{16}}) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+            fresh_screen();
+            EXPECT_EQ(run_in_pieces(fn, stream, size), Value::long_(term::kAltX));
+            expect_as_shown_alone(kind, stream);
+        }
     }
 }
 
